The worker thread tests only run bodies that throw, one worker at a time, and always under the name "check". A worker that unlocked the folder or showed the failure notice after a body that returned normally would still pass. So would a reason line that always said "check".

Please cover a body that returns normally. Also cover two workers running together, where one fails while the other is still at work. Check the running count, the log, the notices and, for the normal return, the folder lock. A failed assertion should not let a leftover worker run on into the next test.

The header comment describes a single scenario: bodies that throw on a worker thread, with the run closed afterwards. The loop follows that description. It takes the folder lock, calls `StartWorker("check", c.body)`, waits for `RunningWorkers` to reach zero and compares the log with a line that begins "freshen: check: ". That covers the failure path well, but `StartWorker` promises more than this.

The declaration says that a worker is counted from before `StartWorker` returns until its body has ended. It also says that the reason line stands under the worker's name, and that unlocking and the notice belong to an exception that escapes. By contrast, `UnlockProgramFolder` is documented as something the run calls at its own outcome. A body that simply returns should therefore leave the folder locked and the user undisturbed. A check worker that hands over to an install worker probably depends on this, because the lock has to outlive the first body.

Two wrong implementations show the gap. Suppose the worker closed the run after every body, thrown from or not. A throwing body would give the same log line and the same unlocked folder as today, so the present loop would pass. With a body of `[] {}`, the new test expects an empty log, no events, and a second `FolderLock` that is refused, so that worker fails it. Now suppose the reason line had "check" written into it. The loop passes "check" every time and would never notice. The new test starts a worker named "install" that throws `std::runtime_error("the list is empty")` and expects "freshen: install: stopped by an unexpected error: the list is empty", so the wrong name shows at once.

The count is the other weak spot. The loop polls while `RunningWorkers.load() > 0` and then asserts zero. If the count never rose, the polling would end immediately and that assertion would hold. To see the count rise, the bodies have to stay alive until the test says otherwise, so I give each one a future to wait on. With both held, the count must be 1 after the first `StartWorker` and 2 after the second. Neither check is a race, because neither body can end before its promise is fulfilled. It also shows that `StartWorker` returns while the body is still running.

Then only the install worker is let go. The count must fall to 1, and at that moment the notice and the reason line must already be there while the check worker is still held. The existing loop already relies on the log being complete once the count has dropped, so this adds no new assumption about order. After the check worker is released, the count reaches 0 and both the events and the log must be unchanged, which shows that a normal end adds nothing to an earlier failure.

I considered adding these as further rows of the existing table, but they do not fit. Each row is judged by a reason line built from `c.why`, and a returning body has no reason. The two held workers need captured state and checks between the steps, which a row cannot express. Separate tests keep the expectations readable and leave the checks in the loop as they are.

Since three tests now wait on the count, and one of them waits for 1 rather than 0, the polling moves into `WaitForRunningWorkers`. It uses `wait_until` from the test support and returns the count it ended with, so a failed `ASSERT_EQ` still prints the actual number. I keep the limit at 5 seconds, which matches the present 500 polls of 10 ms, instead of taking the longer default of `wait_until`. The loop was what needed `<thread>`, so that include gives way to `<vector>`, and `<future>` and `<memory>` come in for what the file uses.

Held workers bring one new hazard. If an `ASSERT` fails while a body is waiting, the test body is left early and the worker must not be stranded. Destroying a promise that has no value makes its shared state ready, so `wait()` returns and the body goes on. Each lambda owns its own `shared_future`, so nothing refers to a dead local. `TearDown` then waits for the count to reach zero before it takes the display away and restores `ProgramDirectory`. When a test passes, the count is already zero and this costs nothing.

The lock check deserves care. `FolderLock` speaks of another process holding the lock, while the test asks from within the same one. The comment in the loop about destroying its own lock before the next case locks the folder indicates that two holders in one process do conflict. The new test relies on that: it expects a refusal first, then calls `UnlockProgramFolder` and expects the same object to succeed. The second step shows that the refusal came from the run's lock and not from an unusable folder.

I leave the lock unchecked in the test with two workers. The declaration says a failure unlocks the folder, and the loop is there for that path, so repeating the check would add little. The log comparison for the returning body accepts both a missing and an empty file, because what matters is that nothing is reported. The header comment has to change as well, since it would otherwise still claim that the file only runs bodies that throw.

@@ -1,8 +1,9 @@
 /*
- * Runs bodies that throw on a worker thread and checks how the run is closed. The fixture points
- * the process-wide ProgramDirectory at a temporary folder and installs a recording display. The
- * test then takes the folder lock, starts the worker, waits for the running count to reach zero,
- * and inspects the log, the recorded events and the lock.
+ * Runs bodies on worker threads and checks what follows their end: a body that throws closes the
+ * run, a body that returns leaves that to the run. The fixture points the process-wide
+ * ProgramDirectory at a temporary folder and installs a recording display. Each test then takes
+ * the folder lock, starts its workers, waits for the running count to fall, and inspects what
+ * the workers left: the log, the recorded events, the lock.
  */
 #include "worker_thread.h"
 
@@ -10,10 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "folder_lock.h"
 #include "messages.h"
@@ -27,6 +30,13 @@
 
 using namespace std::chrono_literals;
 
+// Waits until this many workers are running, about 5 seconds at most, so a stuck worker fails
+// the caller's assertion instead of hanging the test. Returns the count it ended with.
+int WaitForRunningWorkers(int wanted) {
+  wait_until([wanted] { return RunningWorkers.load() == wanted; }, 5s);
+  return RunningWorkers.load();
+}
+
 class WorkerThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,8 @@
     ProgramDirectory = program.directory();
   }
   void TearDown() override {
+    // A failed ASSERT may leave a worker behind, which must not run on into the next test.
+    WaitForRunningWorkers(0);
     UseStatusDisplay(nullptr);
     // A failed ASSERT leaves the test body early, possibly with the folder still locked.
     UnlockProgramFolder();
@@ -73,10 +85,7 @@
     std::filesystem::remove(program / "freshen.log");
     ASSERT_TRUE(LockProgramFolder()) << c.name;
     ASSERT_TRUE(StartWorker("check", c.body)) << c.name;
-    // Polls at most 500 times 10 ms, about 5 seconds, so a stuck worker fails the next assertion
-    // instead of hanging the test.
-    for (int i = 0; i < 500 && RunningWorkers.load() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(RunningWorkers.load(), 0) << c.name;
+    ASSERT_EQ(WaitForRunningWorkers(0), 0) << c.name;
 
     EXPECT_EQ(without_log_times(read_text(program / "freshen.log")),
               std::string("freshen: check: stopped by an unexpected error: ") + c.why + "\n")
@@ -91,4 +100,50 @@
   }
 }
 
+// A body that returns has not failed: the run may go on in another worker, so the folder stays
+// locked until the run itself unlocks it, and nothing is reported.
+TEST_F(WorkerThreadTest, ABodyThatReturnsReportsNothingAndKeepsTheFolderLocked) {
+  ASSERT_TRUE(LockProgramFolder());
+  ASSERT_TRUE(StartWorker("check", [] {}));
+  ASSERT_EQ(WaitForRunningWorkers(0), 0);
+
+  EXPECT_EQ(try_read_text(program / "freshen.log").value_or(""), "");
+  EXPECT_TRUE(display->events().empty());
+  EXPECT_FALSE(UpdateDone.load());
+  FolderLock next_run;
+  EXPECT_FALSE(next_run.try_acquire(program.directory())) << "the worker unlocked the folder";
+  UnlockProgramFolder();
+  EXPECT_TRUE(next_run.try_acquire(program.directory()));
+}
+
+// Each worker counts until its own body has ended, and one that fails is reported under its own
+// name while the other is still at work.
+TEST_F(WorkerThreadTest, AWorkerThatFailsLeavesTheOtherRunningAndCounted) {
+  ASSERT_TRUE(LockProgramFolder());
+  // A promise destroyed without a value ends the wait too, so a failed ASSERT strands no worker.
+  std::promise<void> end_check;
+  std::promise<void> end_install;
+  ASSERT_TRUE(StartWorker("check", [end = end_check.get_future().share()] { end.wait(); }));
+  EXPECT_EQ(RunningWorkers.load(), 1);
+  ASSERT_TRUE(StartWorker("install", [end = end_install.get_future().share()] {
+    end.wait();
+    throw std::runtime_error("the list is empty");
+  }));
+  EXPECT_EQ(RunningWorkers.load(), 2);
+
+  const std::string reason =
+      "freshen: install: stopped by an unexpected error: the list is empty\n";
+  const std::vector<std::string> notice{std::string("notice ") + SNoticeCaption + ": " +
+                                        SUpdateFailed};
+  end_install.set_value();
+  ASSERT_EQ(WaitForRunningWorkers(1), 1);
+  EXPECT_EQ(without_log_times(read_text(program / "freshen.log")), reason);
+  EXPECT_EQ(display->events(), notice);
+
+  end_check.set_value();
+  ASSERT_EQ(WaitForRunningWorkers(0), 0);
+  EXPECT_EQ(without_log_times(read_text(program / "freshen.log")), reason);
+  EXPECT_EQ(display->events(), notice);
+}
+
 }  // namespace
